The Copy from Character tests leave most choices of parts unproven. Each accepted copy takes a single part, so the default pair of macros and hotkeys is never copied together, and a copy of the skill buttons is judged by its status text without looking at the record. A part that is dropped or spills into another would go unnoticed.

I want every combination of the four parts checked against the record, and a copy of all four followed through to the saved file. Cancelling the dialog or Browse, and a dialog that starts with an empty list, should be covered too. The existing checks must stay.

The copy dialog offers four independent check boxes, which makes fifteen choices that copy something and one that copies nothing. The present tests work with key sequences, each one a list of toggles counted from the state in which the dialog opens. The loop over the macro editor shows this clearly: its table holds `QKeyCombination` vectors under the comment that they are toggled from macros and hotkeys, and a separate `macros` flag repeats what the keys imply.

That notation is the reason the coverage stays thin. To read the skill buttons case, I have to remember that Alt+M and Alt+H switch two boxes off and that Alt+S switches one on. Writing all fifteen choices that way would be tedious and error-prone, and a wrong toggle would quietly test a different choice from the one intended.

The gap itself is in what gets asserted. For the skill buttons case the loop checks the error list, the status text, the macro number, two edit fields and the label that Keep Macro stores. None of these reads the skill slots. If the program announced the skill buttons and copied nothing, that loop would still pass.

The combined case matters just as much. The dialog opens with macros and hotkeys checked, so pressing Enter straight away is the shortest use of the feature. The program copies the chosen items in one operation, and a mistake in gathering several of them would not show in a copy of one part.

I start by letting a test say which parts it wants. `TCopyParts` already exists in the model with one flag for each part, so I use it rather than inventing a parallel type in the test. `CheckParts` compares each box with the wanted flag, presses the box's letter only where they differ, and then expects the box to stand as asked. The boxes are therefore still worked from the keyboard, and the assertion after each one is at least as strict as the single `isChecked` check that the inspection test makes today.

I could call `setChecked` on the boxes instead, which is shorter. I decide against it, because the current tests prove along the way that each accelerator reaches its box, and I don't want to lose that. `CopyOnly` then joins `CheckParts` with Enter, for the tests whose only business in the dialog is to choose parts and accept.

For the expected record I want a source that is independent of the model. `ChosenItems` would give me the items directly, but it belongs to the production code, so a wrong entry there would agree with itself. `WithPartsFrom` uses the tests' own item constants with `WithItemsFrom`, one part at a time. The result is Bob's record with just the chosen parts taken from Alice's, and comparing whole records catches both a missing part and a byte that should have been left alone.

Two choices show the difference. With the number 4, `PartsOf` sets only `Skills`. Under the present loop that case ends with the status "Copied skill buttons from Alice_alpha.opt" and no look at the skill bytes; under the new test the image must equal Bob's record with Alice's skill slots in it and nothing else of hers. With the number 3, `Macros` and `HotKeys` are both set, which is how the dialog opens, so `CheckParts` presses nothing and Enter goes to the list that has the focus. The present tests make no such copy, while the new one requires both parts in the same image.

The combination test starts a fresh window for each choice, as the macro editor loop already does, so one choice can't hide behind the result of the one before. It also compares the inspection memo, which must show Alice's text when that part is chosen and Bob's when it isn't. The hotkey fields are compared only when the hotkeys are copied. A hotkey field may describe a macro by its label, which I haven't checked, so I don't claim that Bob's fields stay the same when only his macros change.

Status wording needs some care. The loop keeps its literal names for the single parts, and I pin the one combined phrase that the declaration of `PartsText` documents, "macros, hotkeys and skill buttons". For the remaining choices the expected status is built with `PartsText`, so the test checks that the window names the parts it copied without fixing wording that I would only be inferring.

A correct image in memory is not yet a correct file, because a save merges the player's changes item by item over what is on disk. So one test copies all four parts, saves, and compares the file with the same expected record. It also checks that the backup holds Bob's bytes from before and that Alice's file is untouched.

Cancelling deserves its own case with everything checked, because that is where an unwanted copy would do the most damage. In the same dialog I cancel Browse first: with no answer set, the fixture treats the file dialog as cancelled, and the list and the chosen row must be what they were. After the Cancel button the dialog is gone, the image is unchanged and the status is empty.

The dialog can also be tested without a copy. One test walks all sixteen states and compares `Parts()` and the OK button with the wanted flags, then moves down the list and compares `Source()` with each entry. Another begins with an empty list: `Source()` is null and OK is disabled although two parts are checked, a cancelled Browse changes neither, and a chosen backup enables OK. I build that dialog directly, since how the window behaves when it finds no other character still has to be checked. I read the file through `Source()->Path` rather than comparing path text, so separators don't matter.

The test for a source that no longer loads keeps its purpose and its expectations. It already adds the skill buttons and the inspection text to the default pair, which amounts to all four parts, so asking for every part by name gives the same state and says plainly what is at stake. The program itself needs no change, and each new expectation follows from a declared contract or from a check that already holds for a single part.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "WindowFixture.h"
+#include "model/CopyParts.h"
 #include "ui/CopyUnit.h"
 
 namespace tarnel::ui::test {
@@ -53,6 +54,55 @@
     QPushButton* ok;
     QPushButton* cancel;
 };
+
+constexpr TCopyParts kEveryPart{
+    .Macros = true, .HotKeys = true, .Skills = true, .Inspection = true};
+
+// The choices of parts by number: 0 is none of them, 15 all four.
+TCopyParts PartsOf(int choice) {
+    return {.Macros = (choice & 1) != 0,
+            .HotKeys = (choice & 2) != 0,
+            .Skills = (choice & 4) != 0,
+            .Inspection = (choice & 8) != 0};
+}
+
+// into, with the chosen parts taken from from, where the tests know them to lie.
+Bytes WithPartsFrom(Bytes into, const Bytes& from, const TCopyParts& parts) {
+    if (parts.Macros) {
+        into = WithItemsFrom(into, from, {kMacros});
+    }
+    if (parts.HotKeys) {
+        into = WithItemsFrom(into, from, {kHotKeys});
+    }
+    if (parts.Skills) {
+        into = WithItemsFrom(into, from, {kSkills});
+    }
+    if (parts.Inspection) {
+        into = WithItemsFrom(into, from, {kInspection});
+    }
+    return into;
+}
+
+// Checks the boxes of parts and no others, pressing the letter of each box that stands
+// otherwise.
+void CheckParts(const CopyBoxControls& controls, const TCopyParts& parts) {
+    const struct {
+        QCheckBox* box;
+        bool checked;
+        Qt::Key letter;
+    } boxes[] = {
+        {controls.macros, parts.Macros, Qt::Key_M},
+        {controls.hotKeys, parts.HotKeys, Qt::Key_H},
+        {controls.skills, parts.Skills, Qt::Key_S},
+        {controls.inspection, parts.Inspection, Qt::Key_I},
+    };
+    for (const auto& [box, checked, letter] : boxes) {
+        if (box->isChecked() != checked) {
+            PressAtFocus({Qt::ALT | letter});
+        }
+        EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+    }
+}
 
 class CopyFromCharacterTest : public WindowTest {
   protected:
@@ -67,6 +117,13 @@
         };
         Form().CopyfromCharacter1->trigger();
         workDialog = {};
+    }
+    // Copies just these parts from the file the dialog chooses at start.
+    void CopyOnly(const TCopyParts& parts) {
+        CopyWith([&parts](QDialog&, CopyBoxControls& controls) {
+            CheckParts(controls, parts);
+            PressAtFocus({Qt::Key_Return});
+        });
     }
     QString Status() { return Form().StatusBar1->currentMessage(); }
     QStringList HotKeyTexts() {
@@ -220,13 +277,12 @@
     }
     const struct {
         const char* what;
-        std::vector<QKeyCombination> parts;  // toggled from macros and hotkeys
-        bool macros;
+        TCopyParts parts;
     } cases[] = {
-        {"hotkeys", {Qt::ALT | Qt::Key_M}, false},
-        {"skill buttons", {Qt::ALT | Qt::Key_M, Qt::ALT | Qt::Key_H, Qt::ALT | Qt::Key_S}, false},
-        {"inspection text", {Qt::ALT | Qt::Key_M, Qt::ALT | Qt::Key_H, Qt::ALT | Qt::Key_I}, false},
-        {"macros", {Qt::ALT | Qt::Key_H}, true},
+        {"hotkeys", {.HotKeys = true}},
+        {"skill buttons", {.Skills = true}},
+        {"inspection text", {.Inspection = true}},
+        {"macros", {.Macros = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,18 +293,15 @@
         ASSERT_NE(bobLine, "/say alice");
         Form().Edit6->setText("typed");
 
-        CopyWith([&c](QDialog&, CopyBoxControls&) {
-            PressAtFocus(c.parts);
-            PressAtFocus({Qt::Key_Return});
-        });
+        CopyOnly(c.parts);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         EXPECT_EQ(Status(), QString("Copied ") + c.what + " from Alice_alpha.opt");
         EXPECT_EQ(Form().SpinEdit1->Value(), 15);
-        EXPECT_EQ(Form().Edit6->text(), c.macros ? "Alice" : "typed");
-        EXPECT_EQ(Form().Edit1->text(), c.macros ? "/say alice" : bobLine);
+        EXPECT_EQ(Form().Edit6->text(), c.parts.Macros ? "Alice" : "typed");
+        EXPECT_EQ(Form().Edit1->text(), c.parts.Macros ? "/say alice" : bobLine);
         // What the editor shows is what Keep Macro keeps there.
         Form().KeepMacro->trigger();
-        EXPECT_EQ(Probe().Opts()->GetMacro(14).Label, c.macros ? "Alice" : "typed");
+        EXPECT_EQ(Probe().Opts()->GetMacro(14).Label, c.parts.Macros ? "Alice" : "typed");
     }
 }
 
@@ -265,11 +318,7 @@
     Open("Bob_alpha.opt");
     const Bytes before = Probe().Image();
 
-    CopyWith([](QDialog&, CopyBoxControls& c) {
-        PressAtFocus({Qt::ALT | Qt::Key_M, Qt::ALT | Qt::Key_H, Qt::ALT | Qt::Key_I});
-        EXPECT_TRUE(c.inspection->isChecked());
-        PressAtFocus({Qt::Key_Return});
-    });
+    CopyOnly({.Inspection = true});
     EXPECT_EQ(Probe().Image(), WithItemsFrom(before, alice, {kInspection}));
     EXPECT_EQ(Form().Memo1->Text(), "Hi");
     EXPECT_EQ(Status(), "Copied inspection text from Alice_alpha.opt");
@@ -279,6 +328,81 @@
     EXPECT_EQ(Probe().Opts()->GetInspection(), "Hix");
 }
 
+// Every choice of parts, the one the dialog opens with among them: the chosen parts become the
+// source's, every other byte stays, and the status line names what was copied.
+TEST_F(CopyFromCharacterTest, EachChoiceOfPartsIsCopiedWholeAndAlone) {
+    const Bytes bob = SampleImage();
+    const Bytes alice = SeededImage(2);
+    const std::string bobPath = WriteCharacter("Bob_alpha.opt", bob);
+    WriteCharacter("Alice_alpha.opt", alice);
+    Start();
+    Open("Alice_alpha.opt");
+    const QStringList aliceHotKeys = HotKeyTexts();
+    const auto aliceInspection = Form().Memo1->Text();
+    Open("Bob_alpha.opt");
+    const auto bobInspection = Form().Memo1->Text();
+    ASSERT_NE(bobInspection, aliceInspection);
+    EXPECT_EQ(PartsText({.Macros = true, .HotKeys = true, .Skills = true}),
+              "macros, hotkeys and skill buttons");
+
+    for (int choice = 1; choice <= 15; ++choice) {
+        const TCopyParts parts = PartsOf(choice);
+        SCOPED_TRACE(PartsText(parts).toStdString());
+        Start();
+        Open("Bob_alpha.opt");
+        CopyOnly(parts);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_EQ(Probe().Image(), WithPartsFrom(bob, alice, parts));
+        if (parts.HotKeys) {
+            EXPECT_EQ(HotKeyTexts(), aliceHotKeys);
+        }
+        EXPECT_EQ(Form().Memo1->Text(), parts.Inspection ? aliceInspection : bobInspection);
+        EXPECT_EQ(Status(), "Copied " + PartsText(parts) + " from Alice_alpha.opt");
+    }
+    EXPECT_EQ(ReadBytes(bobPath), bob) << "nothing on disk before File > Save";
+}
+
+TEST_F(CopyFromCharacterTest, ACopyOfEveryPartIsSavedWhole) {
+    const Bytes bob = SampleImage();
+    const Bytes alice = SeededImage(2);
+    const std::string bobPath = WriteCharacter("Bob_alpha.opt", bob);
+    const std::string alicePath = WriteCharacter("Alice_alpha.opt", alice);
+    Start();
+    Open("Bob_alpha.opt");
+
+    CopyOnly(kEveryPart);
+    Form().Save1->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(ReadBytes(bobPath), WithPartsFrom(bob, alice, kEveryPart));
+    EXPECT_EQ(ReadBytes(game.File("Bob_alpha.bak")), bob);
+    EXPECT_EQ(ReadBytes(alicePath), alice) << "the source is only read";
+}
+
+TEST_F(CopyFromCharacterTest, CancelCopiesNothingWithEveryPartChecked) {
+    WriteCharacter("Bob_alpha.opt", SampleImage());
+    WriteCharacter("Alice_alpha.opt", SeededImage(2));
+    WriteCharacter("Zed_beta.opt", SeededImage(3));
+    Start();
+    Open("Bob_alpha.opt");
+    const Bytes before = Probe().Image();
+
+    CopyWith([this](QDialog& box, CopyBoxControls& c) {
+        CheckParts(c, kEveryPart);
+        c.list->setCurrentRow(1);
+        const QStringList listed = c.Listed();
+        // Browse, cancelled in its turn, leaves the list and its choice as they were.
+        PressAtFocus({Qt::ALT | Qt::Key_B});
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(c.Listed(), listed);
+        EXPECT_EQ(c.list->currentRow(), 1);
+        c.cancel->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(Probe().Image(), before);
+    EXPECT_EQ(Status(), "");
+}
+
 TEST_F(CopyFromCharacterTest, ASourceThatNoLongerLoadsIsShownAndChangesNothing) {
     WriteCharacter("Bob_alpha.opt", SampleImage());
     const std::string alice = WriteCharacter("Alice_alpha.opt", SeededImage(2));
@@ -287,7 +411,7 @@
     const Bytes before = Probe().Image();
 
     CopyWith([&](QDialog&, CopyBoxControls& c) {
-        PressAtFocus({Qt::ALT | Qt::Key_S, Qt::ALT | Qt::Key_I});
+        CheckParts(c, kEveryPart);
         // The game rewrites the file meanwhile, or it is cut short.
         std::filesystem::resize_file(alice, 100);
         c.ok->click();
@@ -295,6 +419,60 @@
     EXPECT_EQ(errors, QStringList{"Read beyond end of file"});
     EXPECT_EQ(Probe().Image(), before);
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(CopyFromCharacterTest, TheDialogGivesThePartsCheckedAndTheFileChosen) {
+    const std::vector<TCopySource> sources = {
+        {"a", "Alice_alpha.opt"}, {"c", "Cid_alpha.opt"}, {"z", "Zed_beta.opt"}};
+    TCopyBox box(sources, {});
+    ASSERT_TRUE(ShowActive(box));
+    CopyBoxControls c(box);
+    for (int choice = 0; choice <= 15; ++choice) {
+        SCOPED_TRACE(choice);
+        const TCopyParts parts = PartsOf(choice);
+        CheckParts(c, parts);
+        EXPECT_EQ(box.Parts().Macros, parts.Macros);
+        EXPECT_EQ(box.Parts().HotKeys, parts.HotKeys);
+        EXPECT_EQ(box.Parts().Skills, parts.Skills);
+        EXPECT_EQ(box.Parts().Inspection, parts.Inspection);
+        EXPECT_EQ(c.ok->isEnabled(), parts.Any());
+    }
+
+    c.list->setFocus();
+    for (const TCopySource& source : sources) {
+        ASSERT_NE(box.Source(), nullptr);
+        EXPECT_EQ(box.Source()->Path, source.Path);
+        EXPECT_EQ(box.Source()->Caption, source.Caption);
+        PressAtFocus({Qt::Key_Down});
+    }
+}
+
+// With no file listed there is nothing to copy from until Browse brings one.
+TEST_F(CopyFromCharacterTest, AnEmptyListWaitsForBrowse) {
+    const Bytes alice = SeededImage(2);
+    WriteCharacter("Alice_alpha.bak", alice);
+    Start();
+    TCopyBox box({}, {});
+    ASSERT_TRUE(ShowActive(box));
+    CopyBoxControls c(box);
+    EXPECT_EQ(c.list->count(), 0);
+    EXPECT_EQ(box.Source(), nullptr);
+    EXPECT_TRUE(box.Parts().Any());
+    EXPECT_FALSE(c.ok->isEnabled()) << "parts checked, but no file chosen";
+
+    PressAtFocus({Qt::ALT | Qt::Key_B});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(c.list->count(), 0) << "Browse cancelled";
+    EXPECT_EQ(box.Source(), nullptr);
+    EXPECT_FALSE(c.ok->isEnabled());
+
+    dialogAnswer = QString::fromStdString(game.File("Alice_alpha.bak"));
+    PressAtFocus({Qt::ALT | Qt::Key_B});
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(c.list->count(), 1);
+    ASSERT_NE(box.Source(), nullptr);
+    EXPECT_EQ(ReadBytes(box.Source()->Path), alice);
+    EXPECT_TRUE(c.ok->isEnabled());
 }
 
 TEST_F(CopyFromCharacterTest, EveryControlOfTheDialogIsReachedFromTheKeyboard) {
